The opacity, shape, space, thickness and dimension tables hold fixed values, yet each of them is rebuilt with the same numbers after a theme generation bump, and each read has to check the generation first. These tables are also easy to break by hand. If an entry is left out, the table still compiles, later entries shift down and the last slot becomes zero. Make these five tables true constants that theme changes do not touch, and have the build fail when an entry is missing, a value is negative or an opacity exceeds 1. Callers must get the same values as today.

Five of the token functions, namely opacity, shape, space, thickness and dimension, follow the same pattern. Each holds a function-local static TokenCache and passes it a builder lambda that takes no input and returns a literal table. The comment at the top of the file admits as much: these tables hold constants, but a generation bump rebuilds them with the same values. The cache is machinery for data that depends on the theme, and these five tables do not depend on it.

TokenCache::get loads the current generation, compares it with the stored one and runs the builder if they differ or if nothing is built yet. That is right for the colours, because their builder resolves picks against the hue, saturation and contrast in effect at that moment. For the other five, the comparison can only lead to the same numbers being written over themselves. The cost is small, but the code suggests a dependency on the theme that does not exist.

The second weakness matters more to whoever maintains the numbers. Each table is a std::array alias of fixed length, or for dimension a struct of two fixed-length arrays, initialised from plain lists. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and fills the remaining slots with zero. Callers address these tables by bare index, so a lost entry moves everything after it without any diagnostic.

Take space as an example. Its list is 6, 16, 8, 0, 2, 3, 4, 8, 12, and both ArtistNameDialog and ReplaceFileDialog use space()[7] as the gap above their buttons, which is 8. If someone deletes the 16 by accident, the present code still compiles. Entry 7 then becomes 12 and entry 8 becomes 0, so the dialogs get the wrong spacing and nothing points to the cause.

I want the five tables to be constexpr objects in the anonymous namespace, with the functions returning references to them. The return types are already const references to the table types, so no declaration has to change. A namespace-scope constexpr object has static storage duration, which means the reference is as safe to return as the one into the static cache was. It is even steadier, because nothing ever writes to the object after the build.

For the length check, I write each initialiser as std::array with its template arguments deduced. Eight int entries then have the type std::array<int, 8>, which does not convert to the nine-entry SpaceTable. In the example above, the deleted 16 becomes a compile error at the definition of kSpaces. Deduction also demands that all entries share one type, so a stray int among the floats is rejected too.

An alternative is to keep the typed lists and add a static_assert on the table's size. That would prove nothing, because the size comes from the alias and is correct even when the list is short. Asserting that the last entry is non-zero does not work either, since the opacity table legitimately ends in 0.0f. Deducing the length from the entries is the simplest way to make the number of values written part of the type. It needs C++17, which the inline constexpr variables in ColourScales.h already require.

Once the tables are constant expressions, their contents can be checked at compile time as well. Two small constexpr templates, noneBelow and noneAbove, loop over a table, and a few static_asserts use them. Opacities have to lie between 0 and 1 inclusive, because both 0.0f and 1.0f occur in the table. Corner radii, spacings, thicknesses, dimension sizes and dimension ratios must not be negative. Zero has to stay legal there, since the first shape entry and the fourth space entry are both zero.

I deliberately stop at those limits. I could also assert that values rise within a table, but the present numbers do not support that rule: space starts 6, 16, 8, 0, and the sizes in dimension end 72, 18. An upper limit on lengths would be a number I made up. The checks should catch slips that cannot be intended and leave design choices alone.

DimensionTable is a struct rather than an array, but it is an aggregate of two arrays with default member initialisers, so it can be constexpr as it stands. Its sizes and ratios each get a deduced std::array, which gives both members the same length check. DimensionTable::entry is untouched and still returns 0.0f for an index outside 0 to 8. Only its comment needs a correction, because it refers to the table built below, and that table will now be defined above it as kDimensions.

Here is the ordinary case with values. Suppose the generation moves from 0 to 1 because the user changes the hue, and then a combo box style reads shape()[3]. Today get sees 1 against a stored 0, rebuilds all eight radii and returns 6.0f. With the constant, the function returns a reference to kShapes at once and the result is again 6.0f. Likewise, dimension().entry(7) reads ratios[1] and gives 3.75f in both versions.

The opacity list is the longest, with 32 entries, and today it runs across three lines with no index markers. While moving it, I split it into short rows with their index ranges in comments, as the colour picks already do. Rotary3DStyle reads entry 13 and TextEditorStyle reads entry 6, and with the rows it is easy to confirm that these remain 0.2f and 0.4f. I have to take care that the order is preserved exactly, because a swapped pair would pass both the length check and the range check.

The colour table keeps its TokenCache, since its values really do follow the theme, and so the include stays. The header's advice not to keep a reference across a theme change is still right for colours and merely cautious for the rest. Its wording that each function returns a cached record becomes loose for the five fixed tables, as does the remark in TokenCache.h about one cache per token function. Both could be reworded separately, and neither affects behaviour.

For tests, DesignTokenTests already expects entry(3) to be 32.0f and entry(7) to be 3.75f, and both expectations hold. A useful addition would read a few opacities and spacings, bump the generation and expect the same values and the same addresses afterwards. The length and range rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the semantic token tables. The colour table comes from 71 picks, each naming a scale, a
  * step and a contrast kind, and these are resolved through the scale functions whenever the cached
- * table is built. The other tables hold constants but still sit in a TokenCache, so a generation
- * bump rebuilds them with the same values. Callers get references into these caches.
+ * table is built. The other tables hold constants that are fixed and checked at compile time, so a
+ * generation bump leaves them alone. Callers get references to the cached colour table and to the
+ * constants.
  */
 #include "design/SemanticTokens.h"
 
@@ -64,12 +65,62 @@
     // kind is applied.
     return Scale::neutral(pick.step, pick.kind);
 }
+
+// The fixed tables. The length of each list is deduced from its entries, so a missing or surplus
+// entry gives a different array type and fails to compile instead of leaving zeros at the end. The
+// order of the entries is the index each caller uses.
+constexpr OpacityTable kOpacities = std::array {
+    0.4f, 0.6f, 0.8f,                   // 0-2
+    0.4f, 0.6f, 0.8f,                   // 3-5
+    0.4f, 0.6f, 0.6f,                   // 6-8
+    0.4f, 0.6f, 0.6f,                   // 9-11
+    0.1f, 0.2f, 0.3f,                   // 12-14
+    0.1f, 0.2f, 0.25f,                  // 15-17
+    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, // 18-23
+    1.0f, 0.8f, 0.6f, 0.4f,             // 24-27
+    0.15f, 0.1f, 0.05f, 0.0f            // 28-31
+};
+
+constexpr ShapeTable kShapes = std::array { 0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 8.0f, 10.0f, 12.0f };
+constexpr SpaceTable kSpaces = std::array { 6, 16, 8, 0, 2, 3, 4, 8, 12 };
+constexpr ThicknessTable kThicknesses = std::array { 4.0f, 1.0f, 1.5f, 2.0f, 2.5f };
+
+constexpr DimensionTable kDimensions {
+    std::array { 14, 24, 26, 32, 72, 18 }, // sizes, entries 0-5
+    std::array { 2.0f, 3.75f, 3.0f }       // ratios, entries 6-8
+};
+
+template <typename Table>
+constexpr bool noneBelow(const Table& table, typename Table::value_type low)
+{
+    for (const auto value : table)
+        if (value < low)
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool noneAbove(const Table& table, typename Table::value_type high)
+{
+    for (const auto value : table)
+        if (value > high)
+            return false;
+    return true;
+}
+
+// Zero is a legal value in every table, so only values that cannot be intended are refused.
+static_assert(noneBelow(kOpacities, 0.0f) && noneAbove(kOpacities, 1.0f), "opacities must lie in 0..1");
+static_assert(noneBelow(kShapes, 0.0f), "corner radii must not be negative");
+static_assert(noneBelow(kSpaces, 0), "spacings must not be negative");
+static_assert(noneBelow(kThicknesses, 0.0f), "thicknesses must not be negative");
+static_assert(noneBelow(kDimensions.sizes, 0), "dimension sizes must not be negative");
+static_assert(noneBelow(kDimensions.ratios, 0.0f), "dimension ratios must not be negative");
 } // namespace
 
 float DimensionTable::entry(int index) const noexcept
 {
     // Indexes 0 to 5 return whole-pixel sizes as floats, 6 to 8 return ratios, and anything else
-    // returns 0. In the table built below, entry(7) is ratios[1] = 3.75.
+    // returns 0. In kDimensions, entry(7) is ratios[1] = 3.75.
     if (index >= 0 && index < 6)
         return (float) sizes[(size_t) index];
     if (index >= 6 && index < 9)
@@ -93,36 +144,26 @@
 
 const OpacityTable& opacity()
 {
-    static TokenCache<OpacityTable> cache;
-    return cache.get([] {
-        // This initialiser lists all 32 entries, and their order is the index each caller uses.
-        return OpacityTable { 0.4f, 0.6f, 0.8f, 0.4f, 0.6f, 0.8f, 0.4f, 0.6f, 0.6f, 0.4f, 0.6f,
-                              0.6f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f,
-                              0.0f, 0.0f, 1.0f, 0.8f, 0.6f, 0.4f, 0.15f, 0.1f, 0.05f, 0.0f };
-    });
+    return kOpacities;
 }
 
 const ShapeTable& shape()
 {
-    static TokenCache<ShapeTable> cache;
-    return cache.get([] { return ShapeTable { 0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 8.0f, 10.0f, 12.0f }; });
+    return kShapes;
 }
 
 const SpaceTable& space()
 {
-    static TokenCache<SpaceTable> cache;
-    return cache.get([] { return SpaceTable { 6, 16, 8, 0, 2, 3, 4, 8, 12 }; });
+    return kSpaces;
 }
 
 const ThicknessTable& thickness()
 {
-    static TokenCache<ThicknessTable> cache;
-    return cache.get([] { return ThicknessTable { 4.0f, 1.0f, 1.5f, 2.0f, 2.5f }; });
+    return kThicknesses;
 }
 
 const DimensionTable& dimension()
 {
-    static TokenCache<DimensionTable> cache;
-    return cache.get([] { return DimensionTable { { 14, 24, 26, 32, 72, 18 }, { 2.0f, 3.75f, 3.0f } }; });
+    return kDimensions;
 }
 } // namespace DesignTokens::Semantic
